SlideShowView.GotoSlide loses the show's place when it is asked for the slide the show already stands on. With ResetSlide msoFalse, the builds played on that slide are dropped as if msoTrue had been passed. The same happens to the slide the show has just ended on. In a custom show that shows a slide twice, jumping to the slide at its second stop moves the show back to the first stop, whatever ResetSlide says, so Next replays slides. GotoSlide should keep the builds with msoFalse, and keep the stop with either value, so callers are tested against believable behaviour.

GotoSlide reads two arguments, Index and the optional ResetSlide, but only Index has any effect. The value read into `reset` is checked for its type and then dropped, because the lambda captures `index` but not `reset`, and a jump that is not rejected always ends in `StandOn(show, presentation, stop, false)`. The comment above the handler admits this: msoFalse is accepted and played as msoTrue.

The loss happens inside `StandOn`. Its last parameter, `fullyBuilt`, knows two outcomes: every build of the slide played, or none. Going forward and jumping pass false, coming back passes true. There is no way to say that the builds should stay where they are, so a jump to the slide already on screen sets `show.click` to 0 even when the caller explicitly asked for no reset.

Take a show standing on slide 3, which has four builds, with two of them played, so `show.slide` is 3 and `show.click` is 2. GotoSlide(3, msoFalse) currently runs `StandOn` with false and leaves `show.click` at 0. With the new code the same call leaves it at 2, and the next call to Next plays the third build. GotoSlide(3) and GotoSlide(3, msoTrue) still give 0, since `reset` starts out as `kMsoTrue`.

There is a second loss in the same handler, in custom shows. The stop is found with `StepOf(NamedShowSlides(...), stop.slide)`, which answers the first stop that shows the slide. A custom show may show a slide twice, and then the first stop is not necessarily the one the show stands on.

Suppose the custom show's slides are 2, 5, 2, 7 and the show stands on the third stop, so `show.slide` is 2 and `show.step` is 2. GotoSlide(2) currently sets the step to 0. The audience sees the same slide, but Next then goes to slide 5 instead of slide 7 and the show repeats itself. With the new code the step stays 2 and Next goes on to slide 7. This does not depend on ResetSlide, because that argument concerns a slide's builds and not its place in the show.

For the builds I replace the boolean with a small enum, `BuildsPlayed`, with the values `None`, `All` and `Resumed`. A second boolean next to `fullyBuilt` would allow a combination that means nothing, and the bare true and false at the call sites already say little. With the enum, each caller of `StandOn` names what it wants: Next, First and Last pass `None`, and both branches of Previous that change slide pass `All`. Their results are the same as before.

The number of builds is worked out by `BuildsOnArrival`, which needs to know where the show stands before it moves. Therefore `StandOn` has to set `show.click` first, before it overwrites `show.slide` and clears `show.ended`. The order looks harmless but is not: if the slide were assigned first, every target would look like the slide in view, and a jump to a different slide would carry over the click count of the old one. I put a comment on that line so nobody tidies it back.

The end screen needs its own rule. When Next runs out of stops it sets `show.ended` and zeroes `show.click`, but it leaves `show.slide` at the slide it came from. It gets there only after the check that `show.click` is not below the slide's click count, so all builds of that slide have played. Resuming it from the end screen must therefore give the full count rather than the zeroed `show.click`. A slide with four builds comes back with 4, where it currently comes back with 0. A show that a scenario starts on its end screen probably also has its last slide in `show.slide`, but that still has to be checked.

Resuming any other slide would need a record of where each slide's builds stopped, and `RunningShow` holds one `click` for the current slide only. I could keep such a record in a static map in this file, keyed by show id. However, it would outlive shows that end by other routes, such as closing the presentation, and it could leak from one simulated run into the next. That record belongs in the show itself. A slide the show does not stand on therefore starts over as it does today, and the handler's comment now says exactly that.

For the custom show I add `StepOfJump`. It takes the custom show's slides and checks whether the stop the show stands on shows the requested slide. If it does, that step is kept; otherwise the answer comes from `StepOf` as before. I compare with the list entry rather than only testing `show.slide == slide`, because a show taken off its custom show by a hyperlink has `kOutsideNamedShow` as its step, and that value must not be used as an index or kept as the stop.

The error cases stay as they are. When the custom show has no such slide, no entry can match, `StepOf` answers `kOutsideNamedShow`, and the handler still raises its message that the slide is not in the show. An index below 1 or above the slide count is still rejected before any of this. The size check in `StepOfJump` is there because the list is computed afresh on each call and the step was stored earlier, so I prefer not to assume that the two always fit.

One consequence reaches default calls from the end screen. The step also survives there, so GotoSlide to the slide the show ended on returns to that last stop and not to an earlier one showing the same slide. That agrees with Previous, which leaves the end screen by `LastStop`. It makes a difference only for custom shows that repeat their last slide.

I treat exactly `kMsoFalse` as the request to resume and every other integer as a reset. `ReadInteger` also accepts booleans, and a false one presumably reads as 0, which is the same value. Odd integers that used to be tolerated keep resetting, so no call that succeeds today begins to fail.

Tests should pin the slide in view with some builds played under msoFalse, msoTrue and an omitted argument, expecting the count kept, 0 and 0. A jump under msoFalse to a different slide should give 0, which guards the order of assignments in `StandOn`. From the end screen, msoFalse on the last slide should report every build played. For a custom show with a repeated slide, a jump made at the second stop should leave CurrentShowPosition unchanged and let Next go on from there, while a jump from another slide should still land on the first stop.

@@ -113,15 +113,42 @@
     return presentation.slides[static_cast<std::size_t>(position - 1)].clicks;
 }
 
-// Shows the stop's slide with the builds played that the way there leaves: none going forward
-// or jumping, all of them coming back. A stop that is none leaves the show where it is.
+// Which of a slide's builds have played when the show comes to it.
+enum class BuildsPlayed {
+    None,     // going forward or jumping: the slide starts over
+    All,      // coming back: the slide is fully built
+    Resumed,  // jumping without a reset: they stay where they stopped
+};
+
+// How many builds of the slide have played once the show, still standing where it was, comes to
+// it. The show knows where the builds stopped only for the slide it stands on, and for the one
+// it ended on, which it left with all of them played; any other slide starts over.
+int BuildsOnArrival(const RunningShow& show, const OpenPresentation& presentation, int slide,
+                    BuildsPlayed builds) {
+    switch (builds) {
+        case BuildsPlayed::None:
+            return 0;
+        case BuildsPlayed::All:
+            return ClicksOf(presentation, slide);
+        case BuildsPlayed::Resumed:
+            if (show.slide != slide) {
+                return 0;
+            }
+            return show.ended ? ClicksOf(presentation, slide) : show.click;
+    }
+    return 0;
+}
+
+// Shows the stop's slide with the builds played that the way there leaves. A stop that is none
+// leaves the show where it is.
 void StandOn(RunningShow& show, const OpenPresentation& presentation, ShowStop stop,
-             bool fullyBuilt) {
+             BuildsPlayed builds) {
     if (stop.slide != 0) {
+        // First of all: resumed builds depend on where the show stands until now.
+        show.click = BuildsOnArrival(show, presentation, stop.slide, builds);
         show.slide = stop.slide;
         show.step = stop.step;
         show.ended = false;
-        show.click = fullyBuilt ? ClicksOf(presentation, stop.slide) : 0;
     }
 }
 
@@ -137,7 +164,7 @@
         } else if (show.click < ClicksOf(presentation, show.slide)) {
             ++show.click;
         } else if (const ShowStop next = StopAfter(presentation, show); next.slide != 0) {
-            StandOn(show, presentation, next, false);
+            StandOn(show, presentation, next, BuildsPlayed::None);
         } else {
             show.ended = true;
             show.click = 0;
@@ -152,11 +179,11 @@
 HRESULT SlideShowViewPrevious(MemberCall& call) {
     return WithShow(call, [](RunningShow& show, const OpenPresentation& presentation) {
         if (show.ended) {
-            StandOn(show, presentation, LastStop(presentation, show), true);
+            StandOn(show, presentation, LastStop(presentation, show), BuildsPlayed::All);
         } else if (show.click > 0) {
             --show.click;
         } else {
-            StandOn(show, presentation, StopBefore(presentation, show), true);
+            StandOn(show, presentation, StopBefore(presentation, show), BuildsPlayed::All);
         }
         return S_OK;
     });
@@ -164,21 +191,41 @@
 
 HRESULT SlideShowViewFirst(MemberCall& call) {
     return WithShow(call, [](RunningShow& show, const OpenPresentation& presentation) {
-        StandOn(show, presentation, FirstStop(presentation, show), false);
+        StandOn(show, presentation, FirstStop(presentation, show), BuildsPlayed::None);
         return S_OK;
     });
 }
 
 HRESULT SlideShowViewLast(MemberCall& call) {
     return WithShow(call, [](RunningShow& show, const OpenPresentation& presentation) {
-        StandOn(show, presentation, LastStop(presentation, show), false);
-        return S_OK;
-    });
-}
+        StandOn(show, presentation, LastStop(presentation, show), BuildsPlayed::None);
+        return S_OK;
+    });
+}
+
+namespace {
+
+// The stop of its custom show that a jump to the slide takes the show to. A custom show may show
+// a slide twice: the stop the show stands on (or ended on) is kept when it shows the slide, so
+// that the show does not fall back; otherwise it is the slide's first stop. kOutsideNamedShow
+// when the custom show has no such slide.
+int StepOfJump(const RunningShow& show, const OpenPresentation& presentation, int slide) {
+    const std::vector<int> slides = NamedShowSlides(presentation, show.namedShow);
+    if (show.step != kOutsideNamedShow) {
+        const std::size_t current = static_cast<std::size_t>(show.step);
+        if (current < slides.size() && slides[current] == slide) {
+            return show.step;
+        }
+    }
+    return StepOf(slides, slide);
+}
+
+}  // namespace
 
 // GotoSlide(Index, [ResetSlide]): the slide by its position in the deck, hidden or not, with no
-// build played. ResetSlide msoFalse (resume a slide's builds where they stopped) is accepted and
-// played as msoTrue. In a custom show the slide must be one of its slides (a guess).
+// build played. ResetSlide msoFalse resumes the builds where they stopped on the slide the show
+// stands on, or ended on; the show does not keep where it left any other slide, which is played
+// as with msoTrue. In a custom show the slide must be one of its slides (a guess).
 HRESULT SlideShowViewGotoSlide(MemberCall& call) {
     std::int64_t index = 0;
     std::int64_t reset = kMsoTrue;
@@ -186,18 +233,20 @@
         (call.arguments.size() > 1 && !ReadInteger(*call.arguments[1], reset))) {
         return DISP_E_TYPEMISMATCH;
     }
-    return WithShow(call, [&call, index](RunningShow& show, const OpenPresentation& presentation) {
+    const BuildsPlayed builds = reset == kMsoFalse ? BuildsPlayed::Resumed : BuildsPlayed::None;
+    return WithShow(call, [&call, index, builds](RunningShow& show,
+                                                 const OpenPresentation& presentation) {
         if (index < 1 || index > presentation.SlideCount()) {
             return Raise(call, L"SlideShowView.GotoSlide : Index out of bounds.");
         }
         ShowStop stop{static_cast<int>(index), 0};
         if (!show.namedShow.empty()) {
-            stop.step = StepOf(NamedShowSlides(presentation, show.namedShow), stop.slide);
+            stop.step = StepOfJump(show, presentation, stop.slide);
             if (stop.step == kOutsideNamedShow) {
                 return Raise(call, L"SlideShowView.GotoSlide : The slide is not in the show.");
             }
         }
-        StandOn(show, presentation, stop, false);
+        StandOn(show, presentation, stop, builds);
         return S_OK;
     });
 }
